`holdings --value` misreports a coin that has a current price in only one of FIAT and BTC. Its value is added to the total it has a price for, yet the error stream says there is no current price for it and that "the totals leave it out". Anyone who corrects the sums by hand from that message counts the coin twice. The message should say which price is missing and which total lacks the coin, and the help should explain this case. Coins with neither price keep today's message, and the CSV output and exit status stay as they are.

The loop for `--value` asks `GetCurrentPrices` for two numbers per coin, `PriceFIAT` and `PriceBTC`, and both start at 0. What happens next treats them as independent in some places and as one thing in another. The cells are filled price by price, and `TotalFIAT` and `TotalBTC` each grow when their own price is above 0. The `Unpriced` list, however, takes the symbol as soon as either price is 0 or less, and it does not record which one was missing.

The sentence printed at the end is therefore right only when both prices are missing. It says there is no current price for the listed coins and that the totals leave them out. For a coin with one price, both halves are wrong: a price is printed or used in its row, and one of the two totals contains its value.

Take a coin AAA with a quantity of 2, a `PriceFIAT` of 3 and a `PriceBTC` of 0, as the only holding. The present lines print the row `AAA;2;3;6.00;` and the total `Total;;;6.00;0.00000000`. The error stream then says "No current price for AAA; the totals leave it out". A reader who trusts that message adds the 6.00 again and arrives at 12.00. With the new lines the row and the total are the same, and the message becomes "No current price in BTC for AAA; the BTC total leaves it out", which matches the figures.

The case is a realistic one. The price service hands back the two prices through separate references, and a failure gives a zero price instead of an exception. A coin may well have a market against one currency and no usable route to the other at that moment, so one price can probably be zero while the other is good.

One alternative is to make the old sentence true by leaving such a coin out of both totals. I reject that, because the row would show a FIAT value of 6.00 that the FIAT total below it does not contain, and a known value would be thrown away. Another alternative is to soften the sentence to something like "some totals leave it out". That would no longer be false, but the reader would have to search the rows for empty cells to learn which sum is short. The code knows the answer when it looks at the coin, so it should keep it.

I therefore keep three lists instead of one: coins without either price, coins without the FIAT price and coins without the BTC price. A small struct, `TUnpriced`, in an unnamed namespace holds them, sorts each symbol into the right list in `Add`, and prints one sentence per list that is not empty in `Say`. All three sentences share one helper, so the choice between "it" and "them" exists once. The sentence for coins without either price comes first and keeps its wording exactly, since it is correct for those coins and scripts may look for it.

In the loop I name the two conditions `HasFIAT` and `HasBTC` and use them for the cells, the totals and the call to `Add`. The mismatch arises because the list applies a combined condition while the sums apply separate ones. With the same two flags behind all three uses, the message cannot drift away from the sums again. The flags test for a price above 0, which is what the cells and totals already do, so the printed rows do not change.

A coin with a quantity of 0 needs care, because it is not priced at all and both flags are false for it. The check on `C->Qty` therefore stays in front of `Add`; without it, every empty holding would be named as having no price. Mixed runs matter too. If AAA lacks only the BTC price and BBB lacks both, the present code prints one sentence, "No current price for AAA, BBB; the totals leave them out". The new code prints "No current price for BBB; the totals leave it out" and then the BTC sentence for AAA, each on its own line.

The exit status follows the same rule as before. Any entry in any of the three lists leads to `SayGaps(2)`, and only when all three are empty does the function return through `SayGaps(0)`. The help text already promises that a missing price is named and gives status 2. It says nothing about a coin with one price, so I add that such a coin counts in the total it has a price for and is left out of the other.

A test should use a fake price service that answers only one of the two currencies, once in each direction. It should check the row, the totals line, the exact sentence on the error stream and the status 2. A further case with neither price should pin the unchanged sentence, and one with two coins in the same list should pin "them". A holding of 0 beside a priced coin should produce no sentence about prices.

@@ -10,12 +10,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The coins of --value that lack a price, kept apart by which price is missing: a coin with a price in
+// only one of FIAT and BTC still counts in that total.
+struct TUnpriced {
+    QStringList Both, FIAT, BTC;
+
+    void Add(const QString& Sym, bool HasFIAT, bool HasBTC) {
+        if (!HasFIAT && !HasBTC)
+            Both << Sym;
+        else if (!HasFIAT)
+            FIAT << Sym;
+        else if (!HasBTC)
+            BTC << Sym;
+    }
+    bool IsEmpty() const { return Both.isEmpty() && FIAT.isEmpty() && BTC.isEmpty(); }
+    // One sentence for each list that holds a coin.
+    void Say(QTextStream& Err) const {
+        SayCoins(Err, Both, "price", "the totals leave");
+        SayCoins(Err, FIAT, "price in FIAT", "the FIAT total leaves");
+        SayCoins(Err, BTC, "price in BTC", "the BTC total leaves");
+    }
+
+  private:
+    static void SayCoins(QTextStream& Err, const QStringList& Coins, const char* Missing,
+                         const char* Totals) {
+        if (Coins.isEmpty())
+            return;
+        Err << "No current " << Missing << " for " << Coins.join(QStringLiteral(", ")) << "; " << Totals
+            << (Coins.size() == 1 ? " it" : " them") << " out\n";
+    }
+};
+
+} // namespace
+
 int TCli::Holdings(const QStringList& Args) {
     const TArgs A = ParseArgs(Args, {}, {QStringLiteral("--value"), QStringLiteral("--by-exchange")});
     if (Help(A, "holdings [--value | --by-exchange]\n"
                 "Prints the stored holdings, sorted by symbol. --value adds today's price in the FIAT\n"
-                "currency and each holding's value in it and in BTC, then a line of totals; a price that\n"
-                "could not be had leaves its cells empty, is named, and makes the exit status 2.\n"
+                "currency and each holding's value in it and in BTC, then a line of totals. A price that\n"
+                "could not be had leaves its cells empty, is named, and makes the exit status 2; a coin\n"
+                "priced in only one of the two counts in that total and is left out of the other.\n"
                 "--by-exchange prints what the entries of each exchange add up to.\n"
                 "A coin below 0 on an exchange (history that is missing) is named on standard error and\n"
                 "makes the exit status 2.\n"))
@@ -63,32 +99,34 @@
     Prices.PreparePriceRequest(Connection, QStringLiteral("data/price"));
     fOut << "Symbol;Qty;PriceFIAT;ValueFIAT;ValueBTC\n";
     TExtended TotalFIAT = 0, TotalBTC = 0;
-    QStringList Unpriced;
+    TUnpriced Unpriced;
     for (const TCoinStatus* C : Coins) {
         TExtended PriceFIAT = 0, PriceBTC = 0;
         // A coin with zero quantity is never priced, so it is never listed as unpriced and adds
         // nothing to the totals.
         if (C->Qty != 0)
             Prices.GetCurrentPrices(Connection, C->Sym, PriceFIAT, PriceBTC);
-        // A price nobody could give is an empty cell, never a 0, and the totals leave the coin out.
-        if (C->Qty != 0 && (PriceFIAT <= 0 || PriceBTC <= 0))
-            Unpriced << C->Sym;
+        // A price nobody could give is an empty cell, never a 0, and the total in its currency leaves
+        // the coin out; the cells, the totals and the names all go by these two.
+        const bool HasFIAT = PriceFIAT > 0;
+        const bool HasBTC = PriceBTC > 0;
+        if (C->Qty != 0)
+            Unpriced.Add(C->Sym, HasFIAT, HasBTC);
         // FIAT values are fixed to 2 decimals and BTC values to 8: 0.5 coins at a price of 20000
         // show as 10000.00.
         fOut << CsvText(C->Sym) << ';' << CliNumber(C->Qty) << ';'
-             << (PriceFIAT > 0 ? CliNumber(PriceFIAT) : QString()) << ';'
-             << (PriceFIAT > 0 ? CliFixed(C->Qty * PriceFIAT, 2) : QString()) << ';'
-             << (PriceBTC > 0 ? CliFixed(C->Qty * PriceBTC, 8) : QString()) << '\n';
-        if (PriceFIAT > 0)
+             << (HasFIAT ? CliNumber(PriceFIAT) : QString()) << ';'
+             << (HasFIAT ? CliFixed(C->Qty * PriceFIAT, 2) : QString()) << ';'
+             << (HasBTC ? CliFixed(C->Qty * PriceBTC, 8) : QString()) << '\n';
+        if (HasFIAT)
             TotalFIAT += C->Qty * PriceFIAT;
-        if (PriceBTC > 0)
+        if (HasBTC)
             TotalBTC += C->Qty * PriceBTC;
     }
     // The totals row leaves the Qty and price cells empty so its columns line up with the header.
     fOut << "Total;;;" << CliFixed(TotalFIAT, 2) << ';' << CliFixed(TotalBTC, 8) << '\n';
-    if (Unpriced.isEmpty())
+    if (Unpriced.IsEmpty())
         return SayGaps(0);
-    fErr << "No current price for " << Unpriced.join(QStringLiteral(", ")) << "; the totals leave "
-         << (Unpriced.size() == 1 ? "it" : "them") << " out\n";
+    Unpriced.Say(fErr);
     return SayGaps(2);
 }
